The random stream tests always run the same fixed seeds: 1 to 45 with the server unreachable, 101 to 112 against a database. Replaying one failing seed, or trying fresh ones, means changing the source and rebuilding. Let the environment variable BAD_INPUT_SEEDS give one seed or an ascending range for both tests to run instead. A malformed value must fail the tests. Without the variable, the seeds stay as they are.

Both random stream tests have their seeds written into their loops. The first runs 1 to 45 with `unreachableEnv()`, and the second runs 101 to 112 with `envFor(db)`. Each run passes "seed N" to `expectCleanEnd`, so a failure can be traced to its seed. The seed decides the stream and, through `kindFor`, its kind. That makes the number worth reusing, but today nothing accepts it: replaying seed 107, or searching seeds beyond these two ranges, takes a source change and a rebuild.

I read the seeds from BAD_INPUT_SEEDS, because an environment variable works however the test binary is started and needs no argument parsing of its own. Googletest's own filter can already choose which of the two tests runs, so one variable for both is enough. I accept a range as well as a single seed, and not just to allow longer searches. The database test creates one `TestDatabase` and uses it for all its seeds, so a failure at 107 may depend on rows that 101 to 106 left behind. The value "101-107" repeats that sequence, while "107" starts on a fresh database.

The two loops differ only in their bounds and their environment, so they can share one helper that takes the test's own bounds as the default. I pass it a callable that makes the environment, not a finished one. The first test calls `unreachableEnv()` again for each seed today, and that call probably looks for a closed port each time. Making it once for a long range would rely on that port staying closed throughout.

With the variable unset, the first test runs 1 to 45 and the second 101 to 112, as now. With "107", the present loops ignore the value, whereas the new code sets both bounds to 107 and runs that seed once in each test. With "200-202", each test runs three seeds. The values "", "abc", "107-", "-5" and "9-3" all fail an assertion that shows the value, before any stream is run. Falling back to the defaults there would be worse, since a mistyped replay would pass and look like good news. `std::from_chars` suits this: it takes no leading whitespace, accepts no minus sign for an unsigned number, reports overflow, and says where it stopped, so trailing text is caught.

The loop needs some care at its upper end. With `seed <= last`, a range ending at the largest unsigned value would never finish, because the counter wraps to 0. I therefore leave the loop after running the seed equal to `last`, which is safe because the parser refuses a range whose first seed exceeds its last. The checks on each run stay in `expectCleanEnd`, so replayed and fresh seeds are held to the same conditions as the fixed ones. A long range simply takes longer, and whoever runs it chooses that.

@@ -3,6 +3,8 @@
 // quickly, and without a word on standard error.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "screens.h"
@@ -78,18 +80,44 @@
   EXPECT_EQ(run.out.substr(0, kMenu.size()), kMenu);
 }
 
-TEST(BadInput, RandomStreamsWithTheServerUnreachable) {
-  for (unsigned seed = 1; seed <= 45; ++seed)
-    expectCleanEnd(randomStream(seed, kindFor(seed)), unreachableEnv(),
-                   "seed " + std::to_string(seed));
+struct Seeds {
+  unsigned first, last;
+};
+
+// Reads one seed ("107") or an ascending range ("101-107").
+bool parseSeeds(const std::string& text, Seeds& seeds) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, seeds.first);
+  seeds.last = seeds.first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+    read = std::from_chars(read.ptr + 1, end, seeds.last);
+  return read.ec == std::errc() && read.ptr == end && seeds.first <= seeds.last;
 }
 
-// Here the operations run for real, with whatever bytes the words hold.
+// Runs a test's own seeds, or those BAD_INPUT_SEEDS gives in their place: to
+// replay a failure or to try fresh streams.
+template <typename MakeEnv>
+void expectCleanEnds(Seeds seeds, MakeEnv makeEnv) {
+  if (const char* given = std::getenv("BAD_INPUT_SEEDS")) {
+    ASSERT_TRUE(parseSeeds(given, seeds))
+        << "BAD_INPUT_SEEDS is neither a seed nor a range: " << given;
+  }
+  for (unsigned seed = seeds.first;; ++seed) {
+    expectCleanEnd(randomStream(seed, kindFor(seed)), makeEnv(),
+                   "seed " + std::to_string(seed));
+    if (seed == seeds.last) break;  // here, as ++seed may wrap around to 0
+  }
+}
+
+TEST(BadInput, RandomStreamsWithTheServerUnreachable) {
+  expectCleanEnds({1, 45}, unreachableEnv);
+}
+
+// Here the operations run for real, with whatever bytes the words hold. The
+// seeds share one database, so a replay may need the ones before it too.
 TEST(BadInput, RandomStreamsAgainstADatabase) {
   TestDatabase db;
-  for (unsigned seed = 101; seed <= 112; ++seed)
-    expectCleanEnd(randomStream(seed, kindFor(seed)), envFor(db),
-                   "seed " + std::to_string(seed));
+  expectCleanEnds({101, 112}, [&] { return envFor(db); });
 }
 
 // A word far longer than any column, at the name prompts of an update and of
